The system menu ignores the state of its window. In a maximized window it still offers to maximize, move and resize, and in a normal window it offers to restore, so users are shown items that make no sense. Whenever the menu is open, the restore, move, size, minimize and maximize items should be enabled only when they apply to the window's current state. The default handling should likewise ignore move and size unless the window is in its normal state, and restoring a minimized window should bring back the maximized or full-screen state it had before.

The constructor fills the menu with the standard commands and connects Alt+Space to `Popup`, which only calls `m_menu->popup` at the window's origin. Nothing between the shortcut and the popup looks at `windowState()`, so the standard items look the same whether the window is normal, maximized or full screen. `DefaultSysCommand` has the same blind spot: it switches on `message.CmdType`, and for move and size the only condition is that the native handle is not null.

For a maximized window this means that size reaches `startSystemResize` and move reaches `startSystemMove`, although the screen dictates the window's geometry. What happens then is up to the window manager and probably differs between desktops. For a normal window, the restore item leads to `showNormal`, which has no state left to clear. A system menu conventionally greys such items out, and I want this one to do the same.

Restore has a more concrete defect. Qt keeps window states as flags, so minimizing a maximized window leaves `Qt::WindowMaximized` set next to `Qt::WindowMinimized`. `showNormal` clears the minimized, maximized and full-screen flags together. A window that was maximized before it was minimized therefore comes back at its normal size, and the user has to maximize it again.

I want the rules in one place, as a function of the command and the state. Restore applies when any of the three flags is set, and move and size apply when none is. Minimize applies unless the window is already minimized. Maximize needs more care: a full-screen or minimized window may carry the maximized flag too, and the command still changes what the user sees, so it is unavailable only when the window is maximized and neither minimized nor full screen. `Qt::WindowActive` plays no part, because I test the individual flags instead of comparing the whole value with `Qt::WindowNoState`.

The right moment to apply these rules is the menu's `aboutToShow` signal. I could put the update inside `Popup`, but `Menu()` hands out the `QMenu`, so other code can open it without going through `Popup`. Following every state change of the window would need an event filter and therefore a new override in the class declaration, which is too much for a value that matters only while the menu is on screen.

If I stopped there, an item disabled at one opening would stay disabled after the menu closes. `QAction::trigger` does nothing on a disabled action, and the program's tests trigger items directly through `ItemOf`, without the user choosing them. So I enable the same items again on `aboutToHide`. As far as I know, `QMenu` checks that the chosen action is enabled before it hides, so a disabled item cannot slip through because of this; that order is worth confirming in a test. Code that triggers an item while the menu is closed then finds it enabled, whatever state the last opening saw.

Only the five state-dependent commands take part. Close works in every state, and a window's appended commands, such as the about item of the main window, keep whatever enabled state the window gave them. Looking items up with `ItemOf` also copes with deleted ones: the main window deletes size, maximize and restore, and for those the lookup gives null and nothing happens. One consequence is that a window which disables one of the five standard items itself will see that overridden; `DeleteMenu` is the way to take such a command away for good.

`DefaultSysCommand` needs its own check for move and size, because a message can reach it without the menu having been open. I keep the null check on the handle and add the condition that the window is in its normal state. I do not apply the availability rule to the other commands there. `showNormal` and `showMaximized` also make a hidden window visible, and a caller may rely on that even when the state itself would not change.

For restore I split the case on the minimized flag. When it is set, I clear just that flag with `setWindowState` and then call `setVisible(true)`, which keeps the showing effect of `showNormal`. I avoid `show()` here because it may apply the platform's default window state. When the window is not minimized, `showNormal` remains the right call: restoring a maximized or full-screen window should still give a normal one.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `SC_RESTORE` leaves it with neither flag, so it returns at normal size; with the new branch it keeps `Qt::WindowMaximized` and returns maximized. With `Qt::WindowMinimized` alone, both ways end with no state flag, so the ordinary case gives the same result as before.

Now take a maximized window that still has all the standard items, and open its menu. Today restore, move, size, minimize and maximize are all enabled. With the new rules restore and minimize stay enabled, while move, size and maximize are greyed. In a normal window it is restore alone that is greyed. If the window is full screen, maximize stays enabled, because choosing it leaves full screen for the maximized state.

Tests should open the menu in the normal, maximized and full-screen states and compare `isEnabled()` for each standard item, then close it and check that all of them are enabled again. A separate case should minimize a maximized window, send `SC_RESTORE` to `DefaultSysCommand` and expect the maximized flag to remain and the minimized one to be gone. An appended item that the window has disabled should stay disabled across an opening and a closing. Whether a move or resize really starts depends on the platform, so I would check that part by hand on a real desktop.

@@ -16,13 +16,45 @@
 // This dynamic property on each action holds its command; separators get 0.
 constexpr const char* kCommandProperty = "voduviSysCommand";
 
+// The commands whose items follow the window's state. SC_CLOSE applies in every state, and the
+// commands a window appends are enabled or disabled by that window, so neither is listed.
+constexpr std::uint32_t kStateCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+
+// Whether the window is neither minimized, maximized nor full screen. The flags are tested one by
+// one because the state may also hold Qt::WindowActive.
+bool IsNormal(Qt::WindowStates state) {
+    return !state.testFlag(Qt::WindowMinimized) && !state.testFlag(Qt::WindowMaximized) &&
+           !state.testFlag(Qt::WindowFullScreen);
+}
+
+// Whether the menu should offer the command to a window in this state.
+bool IsAvailable(std::uint32_t command, Qt::WindowStates state) {
+    switch (command) {
+    case SC_RESTORE:
+        return !IsNormal(state);
+    case SC_MOVE:
+    case SC_SIZE:
+        // Otherwise the screen, not the user, decides where the window is and how large.
+        return IsNormal(state);
+    case SC_MINIMIZE:
+        return !state.testFlag(Qt::WindowMinimized);
+    case SC_MAXIMIZE:
+        // A minimized or full-screen window can carry the maximized flag as well, and maximizing
+        // still changes what the user sees then.
+        return !state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowMinimized) ||
+               state.testFlag(Qt::WindowFullScreen);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 TSystemMenu::TSystemMenu(QWidget* window) : QObject(window), m_window(window), m_menu(new QMenu(window)) {
     setObjectName(QStringLiteral("SystemMenu"));
     m_menu->setObjectName(QStringLiteral("SystemMenuPopup"));
     // The standard commands are added in menu order; the window can later remove any of them with
-    // DeleteMenu.
+    // DeleteMenu. All of them start enabled; the handlers below adjust that while the menu is open.
     Add(SC_RESTORE, QStringLiteral("&Восстановить"));
     Add(SC_MOVE, QStringLiteral("&Переместить"));
     Add(SC_SIZE, QStringLiteral("&Размер"));
@@ -37,6 +69,21 @@
     auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), window);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, [this] { Popup(); });
+
+    // aboutToShow comes however the menu is opened, through Popup or through Menu() directly.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        const Qt::WindowStates state = m_window->windowState();
+        for (const std::uint32_t command : kStateCommands)
+            if (QAction* action = ItemOf(command))
+                action->setEnabled(IsAvailable(command, state));
+    });
+    // A disabled action ignores trigger(), so a closed menu must not keep the state of its last
+    // opening: code may trigger an item without opening the menu.
+    connect(m_menu, &QMenu::aboutToHide, this, [this] {
+        for (const std::uint32_t command : kStateCommands)
+            if (QAction* action = ItemOf(command))
+                action->setEnabled(true);
+    });
 }
 
 TSystemMenu::~TSystemMenu() = default;
@@ -94,21 +141,24 @@
 
 void TSystemMenu::Popup() {
     // This is the window's point (0,0) in global coordinates, and popup returns at once instead of
-    // waiting for the menu to close.
+    // waiting for the menu to close. It emits aboutToShow first, which fits the items to the
+    // window's state.
     m_menu->popup(m_window->mapToGlobal(QPoint(0, 0)));
 }
 
 void DefaultSysCommand(QWidget* window, const TWMSysCommand& message) {
     // The native handle can be null, for example before the window is shown, so move and size
-    // check it while the other commands act through QWidget.
+    // check it while the other commands act through QWidget. Move and size also need a window in
+    // its normal state; the message may come without the menu having been open.
     QWindow* handle = window->windowHandle();
+    const Qt::WindowStates state = window->windowState();
     switch (message.CmdType) {
     case SC_MOVE:
-        if (handle)
+        if (handle && IsNormal(state))
             handle->startSystemMove();
         break;
     case SC_SIZE:
-        if (handle)
+        if (handle && IsNormal(state))
             handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
         break;
     case SC_MINIMIZE:
@@ -118,7 +168,14 @@
         window->showMaximized();
         break;
     case SC_RESTORE:
-        window->showNormal();
+        if (state.testFlag(Qt::WindowMinimized)) {
+            // A minimized window keeps its maximized or full-screen flag, and showNormal would
+            // clear that too, so only the minimized flag goes.
+            window->setWindowState(state & ~Qt::WindowMinimized);
+            window->setVisible(true);
+        } else {
+            window->showNormal();
+        }
         break;
     case SC_CLOSE:
         window->close();
